The Windows tests do not check that an exposed picture box gets its pixels back from its persistent image. EmbeddedPicture promises this without the program drawing again. Add a case for an image set at the box's own size, because a preview that stays blank after being uncovered would otherwise go unnoticed.

EmbeddedPicture describes a child window that the window system repaints from one persistent image on every expose, without the program drawing again. The painting case just before the host destruction test reads pixels through a DC that it holds and releases at its end, and it probably covers only the first paint. An implementation that draws once and then forgets the image could therefore pass. SetImage, which takes an image already at the box's size, is also worth pinning by its pixels, since a window system that stretches by itself need not go through it for SetStretchedImage.

I add a separate case instead of extending the stretched one, so a failure says whether stretching or repainting is broken. Covering the host with a second window would be a more literal expose, but it depends on the window manager and on timing. Blackening the child directly and then calling InvalidateRect leads to the same WM_PAINT and is deterministic enough. The fixture gets PixelOf next to ChildOf, which takes and releases its own DC for each read, so a failing assertion leaves no DC held.

The image is 40 by 30 pixels, filled with 0x00ff00 and with one 0xff0000 pixel at (39, 29). After the wipe, PixelOf at (0, 0) must give 0. This check matters because without it a wipe that did nothing would let the rest pass on old pixels. A failed GetPixel returns CLR_INVALID, which PixelOf turns into 0xffffff, so it cannot pass for black either. After the expose, (0, 0) must be 0x00ff00 again and (39, 29) must be 0xff0000. With a box that does not repaint, both would stay 0.

The single corner pixel also catches rows drawn bottom up or an image shifted by one pixel, which a plain fill would hide. The host has to be shown, because the case reads real pixels. The test calls SetImage once, before the wipe, so the restored pixels can come only from what the box has kept.

@@ -127,6 +127,14 @@
 
   static HWND ChildOf(const HostThread& host) { return GetWindow(host.Window(), GW_CHILD); }
 
+  // The pixel `w` shows at (x, y) of its client area, as 0xRRGGBB.
+  static uint32_t PixelOf(HWND w, int x, int y) {
+    HDC dc = GetDC(w);
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(w, dc);
+    return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+  }
+
   std::unique_ptr<EmbeddedPicture> picture;
   std::vector<HostEvent> events;
 
@@ -203,6 +211,27 @@
   ReleaseDC(child, dc);
 }
 
+TEST_F(Win32EmbeddedPictureTest, RepaintsAnExposedBoxFromItsImage) {
+  HostThread host(40, 30, /*shown=*/true);
+  SetParent(host, Size{40, 30});
+  RgbImage image(40, 30, 0x00ff00);
+  image.SetPixel(39, 29, 0xff0000);
+  picture->SetImage(image);
+  HWND child = ChildOf(host);
+  ASSERT_NE(child, nullptr);
+  UpdateWindow(child);
+  // Wiped behind the picture box's back, then exposed; the image is not set again.
+  HDC dc = GetDC(child);
+  PatBlt(dc, 0, 0, 40, 30, BLACKNESS);
+  ReleaseDC(child, dc);
+  ASSERT_EQ(PixelOf(child, 0, 0), 0u);
+  InvalidateRect(child, nullptr, TRUE);
+  UpdateWindow(child);
+  Sys().pump->DoEvents();
+  EXPECT_EQ(PixelOf(child, 0, 0), 0x00ff00u);
+  EXPECT_EQ(PixelOf(child, 39, 29), 0xff0000u);
+}
+
 TEST_F(Win32EmbeddedPictureTest, ReportsTheHostsDestructionFromTheEventLoopAtOnce) {
   HostThread host(152, 112);
   SetParent(host, Size{152, 112});
